Extend the ProjectionBeanHelper tests so that they follow entries from the control to the record. The cases that use the bean without a widget check which values reach it, and the empty-entry case checks the flag alone, so a helper that accepted a binding or a treatment and then stored the wrong thing would pass them. We want these cases to show that an entry reaches the bound column of the current record for each way of binding, that an empty entry becomes SQL null only under the null treatment, and that a fresh delivery brings the entered value.

A binding has two directions: the record's value goes to the control, and the user's entry goes back to the record. The cases built on RecordingBean look at the first direction. They compare bean.shown with the expected values and getDataBinding() with the expected name. RecordingBean does implement getData(), which returns its entered member, but the cases I am changing give it no text and trigger no read of it.

The weakness is clearest in the empty-entry case. It sets a treatment and asserts getEmptyMeansNull(), and that is all. The flag exists to decide what is stored when the user clears a field, and the case says nothing about storage. If the flag were remembered and then ignored at the moment of writing, every assertion there would still hold.

The table of ways to bind has a similar gap. Each row that makes a binding ends with the binding name and a single delivery of "ann". A way of binding that connected the control for reading and left the write path unconnected would satisfy both checks. Since the table exists to show that all the ways are equivalent, it is the right place to ask the same question about entries.

What I need first is a way for the bean to act as if someone had typed into it. I give RecordingBean a small method, enter, which stores the text in entered and calls valueChanged() on the helper's mediator. The mediator's contract is that valueChanged() reads the bean's getter and writes the value into the bound column, unless the column already holds it. That is the write path I want to observe, and it needs no window, focus or robot.

I consider two other ways. Real focus or text events would go through the helper's handlers as well, but they need either a real control or event objects built by hand, which adds setup that has little to do with the question. Calling notifyInputChanged directly is shorter, but its boolean result and its exact effect are not something I want to guess at in a test. The mediator call is already documented well enough to rest assertions on.

In the table of bindings I add the entry after the existing check of the delivered values. A case with an empty binding is skipped at that point, because I have no firm basis for what an unbound mediator should do with an entry. For the other cases the bean enters "dee" and the record's column 2 must read "dee". The cases share one view, so the name has to be put back to "ann" afterwards; otherwise the next case would be delivered "dee" and its check for "ann" would fail.

For the empty entries I bind the bean to the name column before the loop. Inside the loop each treatment is followed by two entries, first "x" and then the empty text. The "x" is necessary because a value that the column already holds is not written. Without it, an empty entry under "Blank" would follow the null left by "Null", both would read as empty text, and the second write might be skipped. The check would then depend on the order of the cases.

Take the mode "Blank" as an example. At present the case ends with getEmptyMeansNull() being false, and no record is involved. With the new lines the name goes from "x" to an empty text, and rv->isNull(2) must be false. For "Null" the same two entries must leave isNull(2) true. I use isNull rather than the string value, because a null also reads as an empty string and the two outcomes would look the same.

The numeric form gets the same treatment, with 1 and 2 in place of the names. Under 1 I also check that "x" is stored as "x" before the empty entry follows, so that the null treatment is shown to affect an empty entry and to leave other text alone. The name column is the right one for all of this, because an empty text in a non-text column is null in any case and would hide the difference between the treatments.

A separate case pins down where an entry goes. Starting on the first record, entering "ann" must leave the state EXISTING, since the column already holds that text, and entering "anna" must make it MODIFIED. After next() the bean has been shown "ann" and "bob", and "rob" is entered. The bean is then bound to ssn and enters "555". Reading both records afterwards must give "anna" and "123456789" for the first, and "rob" and "555" for the second. An entry written to the wrong record or through the old binding would show up in one of these four values.

The case for notifyDataChange() currently expects "ann" twice, which cannot tell a fresh read from a repeat of the last delivered value. I let the bean enter "anna" after that check. Its own entry must not come back to it, because the mediator suppresses the echo of a write on the writing thread, so bean.shown still holds two values. The next notifyDataChange() must then append "anna". The check that the binding is still People@name stays after these steps, so it now covers them too.

No existing check is removed or loosened, and the helper itself needs no change. The new assertions run on the test's own thread, where the present cases already rely on deliveries arriving within the call, so I add no waiting. I also extend the comment at the top, which lists what the tests cover, so that it mentions the entries and what the record holds after them.

@@ -1,4 +1,5 @@
 // ProjectionBeanHelper: the three ways of binding and their order, the empty-entry treatments,
+// entries handed back by the control and what the record then holds, also for empty ones,
 // the binder's write permission (also as the record changes), failures reported in the two
 // diagnostic lines, bindings set and read from two threads, values delivered from another
 // thread shown on the event thread, and a field whose display differs from the stored text.
@@ -52,6 +53,12 @@
         });
     }
     binding::BeanValue getData() override { return entered; }
+    // Stands in for a user's edit: the bean holds the text, and the mediator is told that there is
+    // a new value to read.
+    void enter(const std::string& text) {
+        entered = text;
+        helper.getMediator()->valueChanged();
+    }
     void setReadOnly(bool b) override { readOnly.push_back(b); }
     bool isTextBased() override { return true; }
     int getScale() override { return 0; }
@@ -160,11 +167,20 @@
         // second ann here would mean that setting the two halves had bound twice.
         EXPECT_EQ(bean.shown,
                   c.binding.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ann"});
+        if (c.binding.empty())
+            continue;
+        // The binding also works in the other direction, whichever way it was made.
+        bean.enter("dee");
+        EXPECT_EQ(rv->getStringValue(2), "dee");
+        // The cases share one view, so the next one has to find ann in it again.
+        rv->setString(2, "ann");
     }
 }
 
 TEST_F(ProjectionBeanHelperTest, EmptyMeansNullOnlyForTheNullTreatment) {
     RecordingBean bean;
+    // Bound to a text column, because only there an empty text and null are different values.
+    bean.helper.setBinding(rv.get(), "name");
     const std::pair<std::string, bool> cases[] = {
         {"Null", true}, {"Blank", false}, {"Default", false}, {"null", false}, {"", false}};
     for (const auto& [mode, null] : cases) {
@@ -174,12 +190,25 @@
         bean.helper.setTreatBlankAsString("Null");
         bean.helper.setTreatBlankAsString(mode);
         EXPECT_EQ(bean.helper.getEmptyMeansNull(), null) << mode;
+        // The record has to follow the flag. A value the column already holds is not written, so
+        // the x makes sure that the empty entry is a change in every case. A null reads as an
+        // empty string, which is why isNull is asked and not the text.
+        bean.enter("x");
+        bean.enter("");
+        EXPECT_EQ(rv->isNull(2), null) << mode;
     }
     // The numeric form has the same effect: 1 turns the null treatment on and 2 turns it off.
     bean.helper.setTreatBlankAs(1);
     EXPECT_TRUE(bean.helper.getEmptyMeansNull());
+    bean.enter("x");
+    EXPECT_EQ(rv->getStringValue(2), "x") << "other text is stored as it is";
+    bean.enter("");
+    EXPECT_TRUE(rv->isNull(2));
     bean.helper.setTreatBlankAs(2);
     EXPECT_FALSE(bean.helper.getEmptyMeansNull());
+    bean.enter("x");
+    bean.enter("");
+    EXPECT_FALSE(rv->isNull(2));
 }
 
 TEST_F(ProjectionBeanHelperTest, TheBinderDecidesWhetherTheControlIsReadOnly) {
@@ -244,6 +273,29 @@
     EXPECT_TRUE(field.isEditable());
 }
 
+TEST_F(ProjectionBeanHelperTest, AnEntryGoesToTheCurrentRecordAndTheColumnBoundLast) {
+    RecordingBean bean;
+    bean.helper.setBinding(rv.get(), "name");
+    bean.enter("ann");
+    EXPECT_EQ(rv->getCurrentRecordState(), RelationView::EXISTING) << "the value it already had";
+    bean.enter("anna");
+    EXPECT_EQ(rv->getCurrentRecordState(), RelationView::MODIFIED);
+
+    // The same binding writes to the second record once the view stands on it.
+    ASSERT_TRUE(rv->next());
+    EXPECT_EQ(bean.shown, (std::vector<std::string>{"ann", "bob"}));
+    bean.enter("rob");
+    // After binding to another column, the name must keep what was entered before.
+    bean.helper.setBinding(rv.get(), "ssn");
+    bean.enter("555");
+
+    // Both columns of both records are read, so an entry that went astray shows in one of them.
+    EXPECT_EQ(rv->getStringValueAt(1, 2), "anna");
+    EXPECT_EQ(rv->getStringValueAt(1, 3), "123456789");
+    EXPECT_EQ(rv->getStringValueAt(2, 2), "rob");
+    EXPECT_EQ(rv->getStringValueAt(2, 3), "555");
+}
+
 TEST_F(ProjectionBeanHelperTest, FailuresAreReportedAndTheBindingKept) {
     RecordingBean bean;
     // A good binding comes first, so that there is something the two failing calls could destroy.
@@ -287,6 +339,12 @@
     // same as before.
     bean.helper.notifyDataChange();
     EXPECT_EQ(bean.shown, (std::vector<std::string>{"ann", "ann"}));
+    // The bean's own entry is not sent back to it. The next delivery reads the record again and
+    // does not repeat the value delivered last.
+    bean.enter("anna");
+    EXPECT_EQ(bean.shown.size(), 2u);
+    bean.helper.notifyDataChange();
+    EXPECT_EQ(bean.shown, (std::vector<std::string>{"ann", "ann", "anna"}));
     EXPECT_EQ(bean.helper.getDataBinding().getFullName(), "People@name");
 }
 
